The add-on dialog tests repeat themselves. Three places answer a message box, run the command and check the single message by hand, and two places write the same kind of loose sound tag before opening the folder. The entry fields' layout and default texts are checked in separate spots, so a layout failure does not say which field is wrong. That nothing was built is checked only once, after both the Escape and the invalid-name runs, and not at all for the empty detail-map folder. Please remove the repetition, keep every present check, and confirm after each stopped build that nothing was written.

The file has a small fixture whose `Run` starts `BuildCommand` and then calls `RunSteps`, and the tests queue what should happen beforehand. Around that, the same sequence is written out three times: `Answer` with a box title and button 0, `Run` with a kind, `ASSERT_EQ(messages.size(), 1u)`, and a comparison of `messages[0]`. Only the title, the kind and the expected text differ between the success, the invalid-name and the detail-texture cases. The reader has to look past four or five lines of mechanics to find those three values.

The sequence also carries an ordering rule. The answer has to be queued before `Run`, and after any `OnDialog` steps, because the steps are played in order and the box comes up once the dialog has closed. Today the rule lives in the header comment and every test has to follow it by hand. I want one helper, `RunSaying`, that takes the kind, the title and the text, so the answer can no longer be queued on the wrong side of `Run`.

Inside `RunSaying` I compare the whole `messages` vector with a one-element vector instead of keeping the size assertion and the index. An `ASSERT_EQ` in a helper only returns from the helper, so it would no longer stop the test as it does now. The vector comparison needs no such stop, because it never indexes into `messages`. It is as strict as the present pair of checks: exactly one message, with exactly that text.

It also fails more usefully. Suppose the invalid-name run left two messages, "The following fields are invalid:  name" and some second text. The present lines stop at the size check and report 2 against 1, without showing either string. The new comparison fails on the same input and prints both vectors, so the unexpected text is in the output. With no message at all, the present lines report 0 against 1, while the new ones show an empty vector beside the expected sentence.

In the success test, a wrong number of messages no longer ends the test at once. It goes on to look up the archive, and the `ASSERT_NE(a, nullptr)` that follows still guards the pointer before anything reads from it. I think that is better than stopping early, because a wrong number of messages together with a correct archive is a different problem from a build that wrote nothing.

The second repetition is the loose sound tag. Both the success test and the cancel test write a `kSoun` tag named "Boom" and then call `Open`, in that order, because the codex indexes the folder as it opens. `OpenWithSound` does both and returns the codex, so the order is fixed in one place. The two tags differ only in their data, bytes 1, 2, 3 in one and a single 1 in the other. The cancel test never looks at the data, so I use the three bytes for both rather than add a parameter that no test needs.

The third is the check that nothing was built. The header comment names three ways the build stops: Escape, an invalid name and an empty detail-map folder. The cancel test looks at `archive_count()` and at the plugins folder once, at its very end, after both the Escape run and the refused run. If Escape wrongly built an archive, that late check would probably fail, but it would point at the invalid-name half. The detail-texture test checks only the message and never looks at the folder.

I move those two expectations into `ExpectNothingBuilt` and call it after each of the three stopped builds. The Escape call is safe with the program as it stands, because the present final check already requires that no archive and no plugins folder exist after both runs. For the detail-texture case, the message says there is nothing to do and the folder holds no tags, so I expect the same result. The command should return after that box without touching the plugins folder.

I considered splitting the cancel test in two, since its name joins two behaviours with "And". I keep it whole, because as it stands it also shows that the command can be run again in the same session after Escape, and two separate fixtures would lose that. With `ExpectNothingBuilt` after each half, a failure already appears in the half that caused it, which was the main reason to split.

The layout test has a different kind of scatter. A loop checks the left offset and the width of the name, URL and priority fields, and their default texts are checked further down, one by one. When the loop fails, the output shows the numbers but not which of the three fields they belong to. `ExpectField` takes one field with its default text and checks the offset, the width and the text together, under a `SCOPED_TRACE` that carries the text. A priority field at offset 70 fails today with 70 against 72 and no name. With the helper, the same failure carries the trace "100".

The maximum lengths stay in the test body. They are asserted for the name (31) and the URL (63) but not for the priority field, so folding them into `ExpectField` would mean either inventing an expectation for the priority or adding an optional argument. Neither is worth it for two lines. The help text and the row height also stay where they are, because each is checked once.

The comment about the field geometry moves along with the check, and it needs mending on the way. It says that 72 + 372 = 448, which is wrong: the sum is 444, and the remaining 4 pixels are the gap on the right that the same comment mentions. For a client area starting at x = 100, a field runs from 172 to 544 and the client area ends at 548. The expectations themselves, 72 and `448 - 76`, are right and stay as they are. The header comment also has to change, since the message answer is now queued by `RunSaying` and the loose tag is written by `OpenWithSound`.

I keep all the helpers in this fixture rather than in the shared `EditorTest`, which other tests build on, because the add-on kinds, the dialog's fields and the plugins folder check only matter here. Each of the existing expectations should still be evaluated with the same expected value, and the only new ones are the two further calls to `ExpectNothingBuilt`. `OnDialog`, `Type` and `Run` keep their behaviour, and the Escape case goes on calling `Run` directly, because no message box follows it.

@@ -2,9 +2,10 @@
  * Drives the add-on build dialog through a fake platform, checking its layout and default fields,
  * that OK packs loose tags into an inactive archive with the typed name and order, and that
  * Escape, an invalid name or an empty detail-map folder stop the build. Each test queues dialog
- * steps with OnDialog and message answers with Answer before Run, because Run starts the command
- * and RunSteps then plays those queued steps in order. The build reads whatever the codex opened
- * by Open holds, so Loose calls must come before Open.
+ * steps with OnDialog before Run or RunSaying, because these start the command and the queued
+ * steps are then played in order; RunSaying queues the answer to the message box itself. The
+ * build reads whatever the codex opened by Open holds, so OpenWithSound writes its loose tag
+ * before it calls Open.
  */
 #include <gtest/gtest.h>
 
@@ -47,30 +48,52 @@
     AddonPopup::BuildCommand(kind);
     RunSteps();
   }
+  // Run for a command that ends in the message box `title`: presses the box's first button and
+  // checks that `text` is the only message the test has seen.
+  void RunSaying(AddonKind kind, const char* title, const std::string& text) {
+    // Queued after the steps of OnDialog, because the box comes up once the dialog has closed.
+    Answer(title, 0);
+    Run(kind);
+    EXPECT_EQ(messages, std::vector<std::string>{text});
+  }
+  // Opens the game folder with one loose sound tag in it, which gives the build something to pack;
+  // without it nothing would be written.
+  Codex& OpenWithSound() {
+    // The codex indexes the folder as it opens, so the tag has to be there first.
+    Loose("sounds", {kSoun, tagcode::Make("boom"), "Boom", Bytes{1, 2, 3}});
+    return Open();
+  }
+  // A stopped build creates neither the archive nor the plugins folder.
+  void ExpectNothingBuilt(const Codex& codex) {
+    EXPECT_EQ(codex.archive_count(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "plugins"));
+  }
+  // An entry field starts 72 pixels into the 448-wide client area and is 372 wide, which leaves
+  // 4 pixels on the right (72 + 372 + 4 = 448). `text` is its default, and names it in a failure.
+  static void ExpectField(const AddonPopup& popup, const TextBox& field, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(field.FrameRect().left - popup.ClientRect().left, 72);
+    EXPECT_EQ(field.FrameRect().Width(), 448 - 76);
+    EXPECT_EQ(field.GetText(), text);
+  }
 };
 
 TEST_F(AddonPopupTest, RowsAndFieldsAreLaidOutAsAsked) {
   auto* popup = new AddonPopup();
   const int32_t line = font_.line_height();
   EXPECT_EQ(popup->GetTitle(), std::string(AddonPopup::kTitle));
-  // The three fields start 72 pixels into the 448-wide client area and are 372 wide, which leaves
-  // 4 pixels on the right (72 + 372 = 448).
   EXPECT_EQ(popup->ClientRect().Width(), 448);
   // With a line height of 12, for example, the rows take 11 * 12 + 20 = 152 pixels.
   EXPECT_EQ(AddonPopup::RowsHeight(), 11 * line + 20);
-  for (TextBox* field : {popup->NameField(), popup->UrlField(), popup->PriorityField()}) {
-    EXPECT_EQ(field->FrameRect().left - popup->ClientRect().left, 72);
-    EXPECT_EQ(field->FrameRect().Width(), 448 - 76);
-  }
+  ExpectField(*popup, *popup->NameField(), "<addon name>");
+  ExpectField(*popup, *popup->UrlField(), "<addon url>");
+  ExpectField(*popup, *popup->PriorityField(), "100");
   EXPECT_EQ(popup->HelpText()->FrameRect().Height(), 8 * line);
   // The rows end above the buttons.
   EXPECT_LE(popup->HelpText()->FrameRect().bottom, popup->OkButton()->FrameRect().top);
-  EXPECT_EQ(popup->NameField()->GetText(), "<addon name>");
   // The name takes at most 31 characters and the URL at most 63.
   EXPECT_EQ(popup->NameField()->MaxLength(), 31);
-  EXPECT_EQ(popup->UrlField()->GetText(), "<addon url>");
   EXPECT_EQ(popup->UrlField()->MaxLength(), 63);
-  EXPECT_EQ(popup->PriorityField()->GetText(), "100");
   EXPECT_FALSE(popup->HelpText()->IsEditable());
   EXPECT_EQ(popup->HelpText()->GetText(), AddonPopup::kHelp);
   // The popup was never run modally, so it is closed directly rather than by a key.
@@ -78,9 +101,7 @@
 }
 
 TEST_F(AddonPopupTest, OkBuildsWhatWasTypedAndSaysWhere) {
-  // The loose sound tag gives the build something to pack; without it nothing would be written.
-  Loose("sounds", {kSoun, tagcode::Make("boom"), "Boom", Bytes{1, 2, 3}});
-  Codex& codex = Open();
+  Codex& codex = OpenWithSound();
   ArchiveBrowser* browser = ArchiveBrowser::OpenOrRaise();
   // Two pumps let the browser window finish opening before the command runs.
   Pump(2);
@@ -94,11 +115,8 @@
         Type("250");  // Tab selected the 100
       },
       Key::Enter);
-  // The success message box is answered with its first button; its text is checked below.
-  Answer("Success", 0);
-  Run(AddonKind::kRegular);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "The addon has been written to the plugins folder as 'Drums'");
+  RunSaying(AddonKind::kRegular, "Success",
+            "The addon has been written to the plugins folder as 'Drums'");
   const Archive* a = codex.ArchiveByName("Drums");
   ASSERT_NE(a, nullptr);
   // A new add-on is built inactive, so it shows in the browser's inactive list rather than the
@@ -113,33 +131,27 @@
 }
 
 TEST_F(AddonPopupTest, CancelBuildsNothingAndInvalidFieldsAreNamed) {
-  Loose("sounds", {kSoun, tagcode::Make("boom"), "Boom", Bytes{1}});
-  Codex& codex = Open();
+  Codex& codex = OpenWithSound();
   // Escape dismisses the dialog, so no build runs and no message is shown.
   OnDialog([](AddonPopup&) {}, Key::Escape);
   Run(AddonKind::kRegular);
   EXPECT_TRUE(messages.empty());
+  ExpectNothingBuilt(codex);
 
   // The placeholder is selected when the dialog opens, so one Backspace leaves the name empty, and
   // OK then refuses it.
   OnDialog([this](AddonPopup&) { Tap(Key::Backspace); }, Key::Enter);
-  Answer("Error", 0);
-  Run(AddonKind::kRegular);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "The following fields are invalid:  name");
-  EXPECT_EQ(codex.archive_count(), 0u);
-  // A refused build creates neither the archive nor the plugins folder.
-  EXPECT_FALSE(std::filesystem::exists(root_ / "plugins"));
+  RunSaying(AddonKind::kRegular, "Error", "The following fields are invalid:  name");
+  ExpectNothingBuilt(codex);
 }
 
 TEST_F(AddonPopupTest, NothingToPackIsSaidBeforeTheDialog) {
-  Open();
-  Answer("Message", 0);
+  Codex& codex = Open();
   // The detail-texture kind checks the local folder before showing the dialog, so no OnDialog step
   // is queued here.
-  Run(AddonKind::kDetailTexture);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "No dmaps detected in the local folder - nothing to do!");
+  RunSaying(AddonKind::kDetailTexture, "Message",
+            "No dmaps detected in the local folder - nothing to do!");
+  ExpectNothingBuilt(codex);
 }
 
 }  // namespace
